The threaded log tests say that another thread's fault on a caller's region is accepted wherever it stands, but they try it only at a few fixed lines of one log. A replay that mishandled such a fault at some other line of a heap call could still pass. Cover a granted and a failed commit at every place from the region's reservation to the shut-down line, with the heap unaffected. Also cover a fault address inside a page, the `check` exit status for rejected logs, and the replayed state of the full-list log.

The first test makes a broad claim in its name: other threads' faults are placed by their handle wherever they stand. What it does is narrower. It replays one log in which the other thread's lines before the shut-down have the fixed numbers 7, 18, 21 and 24. It then replays the same calls without those lines and compares heap 1 between the two states. That shows the claim for four places, not for the word "wherever".

This matters because a call's lines stand in a sequence, and the replay probably checks each one as it reaches it. Tolerance for a foreign fault could therefore be present at one step and absent at the next. If it were missing between two lines that none of the four numbers separates, the present test would still pass, and a valid log of a threaded program would be rejected.

The loop that drops the foreign lines is already most of what I need. It leaves out the four faults and everything beyond line 26, which turns 29 lines into 22 lines of a single thread. If I start from that quiet log and put exactly one fault into it, any difference in the result comes from that one fault. So I give the filtering a function of its own, `single_thread_log`, and let the existing test use it too.

I could instead scatter more faults through the threaded log by hand. I decide against that because the tests pick lines by number: each additional line would shift the numbers that the filter and the rejection cases rely on. Several faults in one log also blur the cause of a failure. A sweep over positions leaves the numbered log alone and names the guilty position directly.

The sweep begins at index 5, which puts the fault right after line 5, because that line reserves region 0 and a fault on the region makes no sense earlier. It ends at index 21, which puts the fault immediately before the shut-down line at the end of the quiet log. That gives 17 positions. I stop there on purpose: what may follow the shut-down line is a separate rule, and the threaded log already has lines of its own for it.

Take the first position with a committed page. The filter makes 22 lines today, and no test puts a lone fault among them. In the sweep, `lines::committed(0, kCallers + 4096)` becomes line 6 of a log of 23 lines. I expect the ending `ShutDown`, a `shutDownLine` of 23, a count of 1 for `Kind::Committed`, and region 0 holding the pages `kCallers` and `kCallers + 4096`. At the last position the same fault is line 22, and the expected values do not change.

I run the sweep for a failed commit as well, using `lines::commit_failed(0, kCallers + 16384)`. It is a different kind of line, so it can be mishandled independently of the granted one. The difference shows in the pages: region 0 must keep only `kCallers`, since a commit that fails adds nothing. The count under `Kind::CommitFailed` is 1, which proves that the line was replayed and not silently skipped.

Accepting the log is only half of the requirement, because the fault must also leave the heap alone. The first test already compares the free list, `spare`, `listUsed` and the pages of region 2, and the sweep needs the same comparison 34 times. I move it into `expect_same_heap`, which takes the two states. The literal expectation of one free stretch of 4096 bytes goes with it, so two replays that agree on a wrong heap still fail.

While the comparison is in one place, I make it a little stricter. The heap's only block is freed again, so `used` has to be empty. Region 3 is compared along with region 2, because a fault credited to the wrong handle could land in either of the heap's regions. The length of the free list becomes an `ASSERT_EQ`, since the next check calls `front()`, and that is undefined on an empty vector.

With that many replays, a bare failure message would be of little use. `SCOPED_TRACE` carries the kind of fault and the line it follows, so it also covers the checks inside the shared function. If the ending is wrong, the message adds the problem's line and what the replay expected there. An `ASSERT` in the loop body itself stops the sweep at the first position where it fails, which is acceptable because that position is already named.

The rejection cases need the opposite guard, so that tolerance of foreign faults does not turn into accepting any address. The present case uses `kCallers + 20480`, which is a whole number of pages from the base, so it exercises only the range. A replay that forgot to check alignment would pass it. I put `kCallers + 4100` at line 18, four bytes into a page, and expect the same wording, "the start of a page of region 0". I also try the out-of-range address at line 7, so that the address rule is tested at a second place.

The same loop looks only at what `replay` returns. A user meets these logs through the `check` command, whose documented status for a line the library does not write there is `kExitBadLine`. I write each altered log to a file and compare the status. I leave the command's output text out of it, because nothing I have to hand fixes its wording for a rejected log, and the message itself is already checked on the replay.

The full-list test judges the result through the title and the error text of a picture, and then through the exit status. I add a direct replay of the same file beside those. The last failure has to be at line 27 with `FailureKind::ListFull`, the ending has to be `Crash` because no shut-down line stands there, and region 0 has to hold the page committed at line 26. If the picture's text goes wrong one day, this tells whether the replay or the drawing is to blame.

No existing expectation is weakened: the free-list literals and the comparisons of the first test still run there, only through a shared function. The one assumption I rely on is that the replay tolerates a caller's fault at each step in the same way, which is the rule the tests already state for such faults. The cost is 34 replays of 23 short lines each, which is probably negligible beside the rest of the suite.

@@ -58,9 +58,43 @@
     };
 }
 
+// The calls of threaded_log() without the other thread: its faults and all that follows the
+// shut-down line are left out, which leaves 22 of the 29 lines.
+std::vector<std::string> single_thread_log() {
+    const std::vector<std::string> lines = threaded_log();
+    std::vector<std::string> alone;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The index starts at 0 and the line numbers at 1, hence the i + 1.
+        if (i + 1 != 7 && i + 1 != 18 && i + 1 != 21 && i + 1 != 24 && i + 1 <= 26) alone.push_back(lines[i]);
+    }
+    return alone;
+}
+
+// Heap 1 and its two regions, handles 2 and 3, must be the same in both states. The literal sizes
+// keep the two replays from agreeing on a wrong result.
+void expect_same_heap(const State& threaded, const State& single) {
+    const Heap* heap = heap_at(threaded, 1);
+    const Heap* expected = heap_at(single, 1);
+    ASSERT_NE(heap, nullptr);
+    ASSERT_NE(expected, nullptr);
+    // The freed 128 bytes and the 3968 behind them, from kData + 128 to kData + 4096, must be one
+    // free block of 4096 bytes again.
+    EXPECT_TRUE(heap->used.empty());
+    ASSERT_EQ(heap->free.size(), 1u);
+    EXPECT_EQ(heap->free.front().size, 4096u);
+    EXPECT_EQ(heap->spare, expected->spare);
+    EXPECT_EQ(heap->listUsed, expected->listUsed);
+    for (const int handle : {2, 3}) {
+        const Region* region = region_at(threaded, handle);
+        const Region* alone = region_at(single, handle);
+        ASSERT_NE(region, nullptr) << handle;
+        ASSERT_NE(alone, nullptr) << handle;
+        EXPECT_EQ(region->pages, alone->pages) << handle;
+    }
+}
+
 // Replays the log with the foreign faults, then the same calls without them, and compares the heap
-// and its data region. The literal sizes in between keep the two replays from agreeing on a wrong
-// result.
+// and its regions.
 TEST(ThreadedLogs, OtherThreadsFaultsArePlacedByTheirHandleWhereverTheyStand) {
     const std::vector<std::string> lines = threaded_log();
     // The history is needed here, since the refused calls and the failed commit are counted in it.
@@ -78,25 +112,9 @@
     EXPECT_EQ(r.counts.at(Kind::Committed), 4u);
 
     // The heap is what the same calls give without the other thread.
-    std::vector<std::string> alone;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Drops the other thread's lines and all that follows the shut-down line, which leaves 22
-        // of the 29. The index starts at 0 and the line numbers at 1, hence the i + 1.
-        if (i + 1 != 7 && i + 1 != 18 && i + 1 != 21 && i + 1 != 24 && i + 1 <= 26) alone.push_back(lines[i]);
-    }
-    const Replay single = replay(split_log(joined(alone)), {});
+    const Replay single = replay(split_log(joined(single_thread_log())), {});
     ASSERT_EQ(single.ending, Ending::ShutDown);
-    const Heap* heap = heap_at(r.state, 1);
-    const Heap* expected = heap_at(single.state, 1);
-    ASSERT_NE(heap, nullptr);
-    ASSERT_NE(expected, nullptr);
-    // The freed 128 bytes and the 3968 behind them, from kData + 128 to kData + 4096, must be one
-    // free block of 4096 bytes again.
-    EXPECT_EQ(heap->free.size(), 1u);
-    EXPECT_EQ(heap->free.front().size, 4096u);
-    EXPECT_EQ(heap->spare, expected->spare);
-    EXPECT_EQ(heap->listUsed, expected->listUsed);
-    EXPECT_EQ(region_at(r.state, 2)->pages, region_at(single.state, 2)->pages);
+    expect_same_heap(r.state, single.state);
 
     write("threaded.log", joined(lines));
     const ToolRun check = run_tool({"check", "threaded.log"});
@@ -104,6 +122,38 @@
     // The count takes in the three lines after the shut-down line, while the line named is that of
     // the shut-down itself.
     EXPECT_EQ(check.out, "threaded.log: 29 lines, consistent; shut down at line 26\n");
+}
+
+// One fault of the other thread, put after each line in turn from the reservation of its region to
+// the last line before the shut-down line, so that it parts every two neighbouring lines there.
+TEST(ThreadedLogs, AFaultMayStandBetweenAnyTwoLinesOfAnotherCall) {
+    const std::vector<std::string> alone = single_thread_log();
+    const Replay single = replay(split_log(joined(alone)), {});
+    ASSERT_EQ(single.ending, Ending::ShutDown) << single.problem.line << ": " << single.problem.expected;
+    const struct {
+        Kind kind;
+        std::string line;
+        std::set<std::uint64_t> pages;  // those of region 0 afterwards
+    } faults[] = {
+        {Kind::Committed, lines::committed(0, kCallers + 4096), {kCallers, kCallers + 4096}},
+        {Kind::CommitFailed, lines::commit_failed(0, kCallers + 16384), {kCallers}},
+    };
+    for (const auto& fault : faults) {
+        // Line 5 reserves region 0, so its fault cannot come earlier.
+        for (int at = 5; at < static_cast<int>(alone.size()); ++at) {
+            SCOPED_TRACE(std::string(text_of(fault.kind).name) + " after line " + std::to_string(at));
+            std::vector<std::string> lines = alone;
+            lines.insert(lines.begin() + at, fault.line);
+            const Replay r = replay(split_log(joined(lines)), {});
+            ASSERT_EQ(r.ending, Ending::ShutDown) << r.problem.line << ": " << r.problem.expected;
+            EXPECT_EQ(r.state.shutDownLine, static_cast<int>(lines.size()));
+            EXPECT_EQ(r.counts.at(fault.kind), 1u);
+            const Region* callers = region_at(r.state, 0);
+            ASSERT_NE(callers, nullptr);
+            EXPECT_EQ(callers->pages, fault.pages);
+            expect_same_heap(r.state, single.state);
+        }
+    }
 }
 
 // Only a caller's region's fault may stand among another call's lines, and
@@ -128,6 +178,10 @@
          "handle 5 names none"},
         {"a fault outside the caller's region", set(18, lines::committed(0, kCallers + 20480)), 18,
          "the start of a page of region 0"},
+        {"a fault outside the caller's region, at another place", set(7, lines::committed(0, kCallers + 20480)),
+         7, "the start of a page of region 0"},
+        {"a fault at an address inside a page", set(18, lines::committed(0, kCallers + 4100)), 18,
+         "the start of a page of region 0"},
         {"a handle line after the shut-down line", set(28, lines::next_handle(1)), 28,
          "no more lines after the shut-down line"},
         {"an allocation after the shut-down line", set(27, lines::split(128, 4096)), 27,
@@ -144,6 +198,9 @@
         // the test.
         EXPECT_NE(r.problem.expected.find(c.expected), std::string::npos)
             << c.what << ": " << r.problem.expected;
+        // The command line must turn the same log down.
+        write("rejected.log", joined(lines));
+        EXPECT_EQ(run_tool({"check", "rejected.log"}).status, kExitBadLine) << c.what;
     }
 }
 
@@ -200,6 +257,15 @@
         EXPECT_NE(svg.find("<title>" + c.title + "</title>"), std::string::npos) << c.at;
         EXPECT_NE(svg.find(c.error + "</text>"), std::string::npos) << c.at;
     }
+    // The replay behind the pictures: the failure stays the list region's, and the page committed
+    // in between goes to region 0.
+    const Replay r = replay(split_log(read("full.log")), {});
+    EXPECT_EQ(r.ending, Ending::Crash) << r.problem.line << ": " << r.problem.expected;
+    EXPECT_EQ(r.failure.line, 27);
+    EXPECT_EQ(r.failure.kind, FailureKind::ListFull);
+    const Region* callers = region_at(r.state, 0);
+    ASSERT_NE(callers, nullptr);
+    EXPECT_EQ(callers->pages, (std::set<std::uint64_t>{kCallers, kCallers + 4096}));
     // The failed allocation and the foreign fault are both consistent; the status comes from the
     // log ending without a shut-down.
     EXPECT_EQ(run_tool({"check", "full.log"}).status, kExitCrash) << "no shut-down line";
